The tests for the link line and the away texts leave several promised behaviours unchecked. They should also cover a report that returns while the line lingers, a text that changes while shown, and a new report after a line was taken away early. For the texts, cover state words other than the exact "behind", the settings that the suggestion button must leave alone, a second Mac name, the remaining known preset names, and a quality with high resolution away and standard at home. Otherwise a regression could repeat announcements or change unrelated host settings unnoticed.

The link line is a small state machine, and its contract is short: it is kept for 2 seconds after the report clears and announced once per appearance. The mistakes that are easy to make in such a machine lie in the transitions, when a report comes and goes at awkward moments. The first test ends with a report at time 8, after the line has gone, and expects a new announcement. That covers the clean restart, but not a restart that comes too early for the line to have left.

The missing case is a report that returns during the linger. The line has been on the picture all along, so this is still the same appearance and nothing should be announced. The earlier clearing time must also stop counting. A screen reader user on an unsteady link is the one who suffers if this breaks, because every short recovery would be spoken again as if it were news.

A concrete timeline shows what is at stake. The report comes at 0, clears at 5, returns at 6, is still on at 9 and clears again at 10. If an implementation kept the old `clearedAt` of 5, the update at 10 would already be 5 seconds past it, and the line would vanish without any linger. The present checks would probably accept that, since the report at 8 arrives only after the line has gone. The new checks expect `clearedAt` to be 10, the line to be visible at 11.75 and the line to be gone at exactly 12.

I choose 11.75 because it is inside the two seconds and exactly representable as a double, so the check does not hang on rounding. The update at 9 matters too. It lies past 7, where the first linger would have ended, and shows that a running report overrides the old deadline.

The second transition is a text that changes while the line is shown. The contract ties the announcement to the appearance and not to the wording, and the `announced` member is a plain bool. So "slow" at 0 is returned, while "slower" at 1 returns nothing, although `text` must now be "slower". I also clear the report at 2 and expect the latest text to linger, because falling back to the first wording would be a visible error.

The second test stops once permission is withdrawn at 4.5 and the line has gone. It does not ask what the next report does. A line that went early has still gone, so "slow" at 5 must be announced. If the early exit cleared the text but left `announced` set, the present checks would pass and the next slow link would stay silent. I then hide the line at 6 and clear the report at 7 while showing is still not allowed. In that step I check that nothing is returned and nothing is visible.

On the text side, `LinkReport` keeps whatever state word the host sends, and `isBehind()` promises an exact, case-sensitive comparison. A host may therefore send a word that this client does not know. I want the texts tied to that promise, so the new test starts from a report that does give a stream line and a callout, and then changes only `state`. For an empty word, "Behind", "behind " with a trailing space and "ok", both texts must be absent. Starting from the positive case matters, because otherwise a function that always returned nothing would pass.

I could have changed the `behind` helper to take its word from the `LinkReport::behind` constant, but I leave the literal. The word belongs to the wire format, and a test that spells it out also notices when the constant changes by accident. In the loop, `SCOPED_TRACE` names the word that failed. I also check the missing report for `callout` there, so that the absent cases of that function stand together.

The button check has a gap that matters more than its size suggests. A present field in `HostSettingsChange` asks the host for that setting, and an absent one leaves it alone. Today the test looks at `token` and `maxFPS` only, in a single combined condition. If the button also carried `virtualDisplay = false`, that condition would still hold, and one press could switch off the host's virtual display. With the new lines, the check on `virtualDisplay` fails in that case.

I compare each of the five remaining optionals with `std::nullopt` instead of testing its truth. Two reasons support this. For an `optional<bool>`, a truth test reads easily as a test of the contained value, and separate comparisons show which field was set. Comparing against a whole expected `HostSettingsChange` would be shorter, but a failure would say less about the field at fault. The comment above the check has to widen accordingly, because it currently names only the token and the frame rate.

The sentences about the Mac take its name as an argument, and the neighbouring checks pass "Studio" for it. A literal left in a sentence would go unnoticed there. A second name, "Den", in the held callout, in the temporary stream line and in the home footnote closes this. I keep the name in Latin letters, so the spacing around it stays directly comparable with the existing expectations.

The preset names are checked directly for 12.5, 20 and 150 megabits, so only the top preset is named there. The others stand inside longer sentences: 15 megabits is 均衡 and 4 megabits is 省流量, and the names for 25 and 8 megabits follow from the suggestion texts. Checking `presetName` for these four gives a failure that points at the name itself. I do not guess names for other rates, because nothing settles them.

The last addition reverses the resolutions: standard at home with 1.0 and high away with 2.0. The existing `away` value has it the other way round, with 1.5 at home and 1.49 away, right at the boundary. The new header must read 省電 with 高解析, in both its visible and its spoken form, and the footnote must restore 高畫質 with 標準. An absent `AwayQuality` has no values to name, so I expect no header and, with remote access off, no footnote. The case with remote access on and no quality stays out, because its result would still have to be checked against the implementation.

@@ -34,6 +34,36 @@
     EXPECT_EQ(line.update("slow", true, 8), "slow");
 }
 
+TEST(LinkLine, AReportThatReturnsDuringTheLingerContinuesTheSameAppearance) {
+    LinkLine line;
+    EXPECT_EQ(line.update("slow", true, 0), "slow");
+    line.update(std::nullopt, true, 5);
+    // Back one second into the linger: the line never left, so it is not announced again.
+    EXPECT_EQ(line.update("slow", true, 6), std::nullopt);
+    // Past 7, where the first linger would have ended, the running report keeps the line.
+    EXPECT_EQ(line.update("slow", true, 9), std::nullopt);
+    EXPECT_TRUE(line.visible);
+    // The second clearing starts a linger of its own: 10 + 2 = 12.
+    EXPECT_EQ(line.update(std::nullopt, true, 10), std::nullopt);
+    EXPECT_EQ(line.clearedAt, 10);
+    EXPECT_EQ(line.update(std::nullopt, true, 11.75), std::nullopt);
+    EXPECT_TRUE(line.visible);
+    EXPECT_EQ(line.update(std::nullopt, true, 12), std::nullopt);
+    EXPECT_FALSE(line.visible);
+    EXPECT_FALSE(line.text);
+}
+
+TEST(LinkLine, AChangedTextReplacesTheShownOneWithoutASecondAnnouncement) {
+    LinkLine line;
+    EXPECT_EQ(line.update("slow", true, 0), "slow");
+    EXPECT_EQ(line.update("slower", true, 1), std::nullopt);
+    EXPECT_EQ(line.text, "slower");
+    // The latest text is the one that lingers.
+    EXPECT_EQ(line.update(std::nullopt, true, 2), std::nullopt);
+    EXPECT_EQ(line.text, "slower");
+    EXPECT_TRUE(line.visible);
+}
+
 TEST(LinkLine, AReportThatIsNotAllowedIsKeptButNeitherShownNorAnnounced) {
     LinkLine line;
     EXPECT_EQ(line.update("slow", false, 0), std::nullopt);
@@ -53,6 +83,13 @@
     line.update(std::nullopt, false, 4.5);
     EXPECT_FALSE(line.visible);
     EXPECT_FALSE(line.text);
+    // It had gone, if early, so the next report is a new appearance.
+    EXPECT_EQ(line.update("slow", true, 5), "slow");
+    EXPECT_TRUE(line.visible);
+    // A report that clears while the line is hidden brings nothing back.
+    line.update("slow", false, 6);
+    EXPECT_EQ(line.update(std::nullopt, false, 7), std::nullopt);
+    EXPECT_FALSE(line.visible);
 }
 
 LinkReport behind(std::int64_t bitrate, std::optional<std::int64_t> suggested = std::nullopt,
@@ -63,6 +100,22 @@
     report.suggestedBitrate = suggested;
     report.suggestedCaptureScale = scale;
     return report;
+}
+
+TEST(AwayCopy, OnlyTheExactStateBehindGivesATextt) {
+    LinkReport report = behind(25'000'000, 8'000'000, 2.0);
+    EXPECT_TRUE(report.isBehind());
+    EXPECT_TRUE(AwayCopy::streamLine(report, std::nullopt, "Studio"));
+    EXPECT_TRUE(AwayCopy::callout(report, std::nullopt, "Studio"));
+    // The host's word is kept as sent, so near misses and unknown words do arrive here.
+    for (const char* state : {"", "Behind", "behind ", "ok"}) {
+        SCOPED_TRACE(state);
+        report.state = state;
+        EXPECT_FALSE(report.isBehind());
+        EXPECT_EQ(AwayCopy::streamLine(report, std::nullopt, "Studio"), std::nullopt);
+        EXPECT_EQ(AwayCopy::callout(report, std::nullopt, "Studio"), std::nullopt);
+    }
+    EXPECT_EQ(AwayCopy::callout(std::nullopt, std::nullopt, "Studio"), std::nullopt);
 }
 
 TEST(AwayCopy, StreamLineAndCalloutFollowTheReport) {
@@ -82,8 +135,14 @@
     EXPECT_EQ(suggested->button->spoken, "使用 省電, 高解析");
     EXPECT_EQ(suggested->button->change.bitrate, 8'000'000);
     EXPECT_EQ(suggested->button->change.captureScale, 2.0);
-    // The button changes bitrate and capture scale and leaves the token and the frame rate unset.
-    EXPECT_FALSE(suggested->button->change.token || suggested->button->change.maxFPS);
+    // The button changes bitrate and capture scale and leaves the token and the other settings
+    // unset: a field that is present, even as false, would ask the host to change it.
+    const HostSettingsChange& change = suggested->button->change;
+    EXPECT_EQ(change.token, std::nullopt);
+    EXPECT_EQ(change.maxFPS, std::nullopt);
+    EXPECT_EQ(change.prioritizeSpeed, std::nullopt);
+    EXPECT_EQ(change.virtualDisplay, std::nullopt);
+    EXPECT_EQ(change.directWireless, std::nullopt);
     EXPECT_EQ(AwayCopy::streamLine(behind(25'000'000, 8'000'000, 2.0), std::nullopt, "Studio"),
               "目前連線無法穩定傳送 高畫質，請在設定調低畫質。");
 
@@ -98,12 +157,21 @@
     EXPECT_FALSE(held->button);
     EXPECT_EQ(held->text, "目前連線無法穩定傳送 高畫質；因為家中仍有裝置連線，Studio 會保留這組畫質。");
     EXPECT_EQ(AwayCopy::streamLine(behind(25'000'000, 8'000'000), homeHeld, "Studio"), "連往 Studio 的畫面暫時跟不上。");
+    // Both sentences name the Mac they are given.
+    const auto heldByOther = AwayCopy::callout(behind(25'000'000, 8'000'000), homeHeld, "Den");
+    ASSERT_TRUE(heldByOther);
+    EXPECT_EQ(heldByOther->text, "目前連線無法穩定傳送 高畫質；因為家中仍有裝置連線，Den 會保留這組畫質。");
+    EXPECT_EQ(AwayCopy::streamLine(behind(4'000'000), std::nullopt, "Den"), "連往 Den 的畫面暫時跟不上。");
 }
 
 TEST(AwayCopy, PresetNamesAndResolutionWords) {
     EXPECT_EQ(AwayCopy::presetName(12'500'000), "12.5 Mbps");
     EXPECT_EQ(AwayCopy::presetName(20'000'000), "20 Mbps");
     EXPECT_EQ(AwayCopy::presetName(150'000'000), "最高");
+    EXPECT_EQ(AwayCopy::presetName(25'000'000), "高畫質");
+    EXPECT_EQ(AwayCopy::presetName(15'000'000), "均衡");
+    EXPECT_EQ(AwayCopy::presetName(8'000'000), "省電");
+    EXPECT_EQ(AwayCopy::presetName(4'000'000), "省流量");
     // Home values come first, away values second. 1.5 is named high resolution and 1.49 standard,
     // so the boundary falls between them.
     AwayQuality away{15'000'000, 1.5, 4'000'000, 1.49, true, true};
@@ -119,5 +187,18 @@
     EXPECT_EQ(AwayCopy::footnote(away, "Studio", true), "外出時，Studio 會使用 省流量" + nbsp + "·" + nbsp + "標準。");
 }
 
+TEST(AwayCopy, HeaderAndFootnoteKeepHomeAndAwayApart) {
+    EXPECT_EQ(AwayCopy::headerLine(std::nullopt), std::nullopt);
+    EXPECT_EQ(AwayCopy::footnote(std::nullopt, "Den", false), std::nullopt);
+    // Standard at home and high resolution away, each well clear of the boundary.
+    const AwayQuality away{25'000'000, 1.0, 8'000'000, 2.0, true, true};
+    const auto header = AwayCopy::headerLine(away);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->text, "外出畫質：省電" + nbsp + "·" + nbsp + "高解析");
+    EXPECT_EQ(header->spoken, "，外出畫質，省電, 高解析");
+    EXPECT_EQ(AwayCopy::footnote(away, "Den", false),
+              "外出時，Den 會記住你在這裡選擇的畫質；回到家會恢復為 高畫質" + nbsp + "·" + nbsp + "標準。");
+}
+
 } // namespace
 } // namespace tovi
